Make Element::Instantiate dependable wherever the copy is placed. Today, copying an element under itself or one of its own descendants recurses without end. The copied components are also attached and have their references remapped in hash order, which can differ between runs. Copying under any live parent should finish with one copy of the subtree as it stood before the call, and components should be handled in tree order. With worldPositionStays, rotation also comes out wrong when an ancestor has a mirroring scale. Instantiate and SetParent should both keep the visible rotation there.

Instantiate builds its copy through CloneInto, which creates one element, pushes it onto parent->_children, records it in the map, copies the transform fields and then loops over source->_children to recurse. The push happens before that loop. This is harmless as long as the parent lies outside the source's subtree, but not when the parent is the source or something below it.

Take an element A without children and call Instantiate(A, A). CloneInto pushes the copy A1 into A's children, and the loop over A's children then finds A1, which is not destroyed. It calls CloneInto with A1 as both source and parent, which pushes A2 into A1's children and finds A2 in turn. Nothing stops this until the stack runs out. With A holding a child B, copying A under B fails the same way one level further down, because the loop over B's children meets the new copy of A.

The second weakness is the loop that clones components. It iterates over the ElementMap, which is an unordered_map keyed by element address. For a Panel with children Label and Icon, the three entries can come out in any order, and that order can change from run to run because the addresses do. The copies vector is filled in the same order, so RemapReferences follows it as well.

This matters beyond tidiness. Each clone goes through AttachComponent, which probably registers it with the engine, and the engine keeps a registry of components that it visits every frame. If that registry keeps insertion order, the components of a copy run their updates in an order that nobody chose. A hook that joins a group during remapping, which the comment beside that call says Toggle does, would probably join in hash order as well.

The third weakness shows only with worldPositionStays. WorldRotation adds up RotationZ along the parent chain and ignores scale. A scale with exactly one negative axis mirrors everything below it, so a turn inside such an element appears in the opposite direction in the world. Both Instantiate and SetParent subtract two such sums, and both are therefore wrong when a mirrored ancestor is on only one side of the calculation.

A worked case is an element at 30 degrees under an unrotated parent scaled (-1, 1), moved to an unrotated parent with scale (1, 1). Before the move, its local point (1, 0) lies in the direction (-0.87, 0.5). The present lines give a local rotation of 30 and a scale of (-1, 1), which sends the same point towards (-0.87, -0.5), so the element visibly jumps. The right local rotation is -30, which gives (-0.87, 0.5) again.

For the recursion, I list the source subtree completely before creating the first copy. ListSubtree walks the element and its live descendants, parents first and siblings in their order, and Instantiate works from that list only. The copy may then appear anywhere, including inside the source, because the list is already fixed. In the A and B case the list is A, B. The copy of A goes under B and the copy of B goes under the copy of A, and then the work is done.

Another way is to keep the recursion and skip the root copy when the loop meets it. That needs an extra parameter on CloneInto or a lookup among the map's values, and the private declaration in the header has no room for the parameter. Taking a snapshot of each child list just before the push does not suffice either, since with the parent deeper in the subtree the copy is already present when that level is reached. Refusing such parents would be simple, but nothing in the header's description of Instantiate rules them out, and the request has a sensible meaning.

CloneInto therefore keeps its signature and copies a single element. For every list entry after the first, Instantiate looks up the copy of the entry's parent in the map and passes it as the parent. Pre-order guarantees that this copy exists, so map.at always finds it. Siblings are pushed in list order, so the copy's children keep the order of the source's children. A destroyed descendant is still left out, together with its subtree, as the present loop does.

The same list settles the component order. Instantiate walks it and looks up each destination in the map, so clones are attached for Panel, then Label, then Icon, and within one element in the order of its _components. Since copies is filled along the way, RemapReferences follows that order too. The map remains what the hooks receive, so the hook's interface is unaffected. The loop that remaps still runs only after every clone is attached.

For the rotation, WorldRotation now negates the turn gathered so far whenever it reaches an element whose scale mirrors, and then adds that element's own rotation. The element's own mirroring has no effect on its own angle, because the gathered turn is still zero at that point. Going back to local values needs the mirror image of the same rule: the difference to the parent's world rotation changes sign if the parent's world scale mirrors. An element at 30 degrees moved from an unmirrored root to a parent scaled (-1, 1) gets -30 and a scale of (-1, 1), which together look exactly as before.

I put that inverse into one helper, LocalUnder, and use it in both SetParent and Instantiate. The two places hold the same arithmetic today, and correcting the sign in each separately invites them to drift apart. The helper keeps the rule that a parent scale of zero on an axis leaves the world scale as the local one. Without a mirrored ancestor, the sums and divisions are the same operations in the same order, so rotation and scale come out as they do now. Two negative axes need no special case, since together they are a half turn and the product of the scales is positive.

A decomposition of the full matrices would also handle mirroring, but it would introduce rounding into ordinary cases where plain sums are exact now, and it still could not express shear. The existing comment already states that shear is outside what these helpers handle, and I leave that limit where it is.

Tests should copy a leaf under itself and a parent under its own child, and check that exactly one copied subtree results with the expected names. Another should clone a small tree of components that record their RemapReferences calls and expect tree order. For placement, I would compare GetWorldCorners before and after SetParent, into and out of a parent scaled (-1, 1), with a small tolerance, and do the same for Instantiate with worldPositionStays. An unmirrored case with rotations 30 and 10 should still give a local 20.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Whether a scale flips an element over: one negative axis does, while two amount to a half turn.
+bool Mirrors(Vector2 scale) { return scale.x * scale.y < 0; }
+
 // World rotation and scale of an element, assuming no skew (rect transforms never shear
 // unless a parent is non-uniformly scaled and rotated, which the game never does).
 double WorldRotation(const Element* e) {
     double r = 0;
-    for (; e; e = e->Parent()) r += e->RotationZ();
+    for (; e; e = e->Parent()) {
+        // Here r is the turn of everything below e, and a mirrored e shows it the other way round:
+        // 30 degrees under a scale of (-1, 1) are -30 in the world.
+        if (Mirrors(e->Scale())) r = -r;
+        r += e->RotationZ();
+    }
     return r;
 }
 
@@ -34,6 +42,25 @@
     Vector2 s{1, 1};
     for (; e; e = e->Parent()) s = s.Scaled(e->Scale());
     return s;
+}
+
+struct RotationAndScale {
+    double rotation = 0;
+    Vector2 scale;
+};
+
+// The inverse of the two above: the local rotation and scale with which a child of `parent` has
+// the given ones in the world.
+RotationAndScale LocalUnder(const Element* parent, double worldRotation, Vector2 worldScale) {
+    const Vector2 ps = WorldScale(parent);
+    // An element at 30 degrees in the world gets a local 20 under a parent at 10. If the parent is
+    // mirrored in the world, the child has to turn the other way, so it gets -20.
+    const double r = worldRotation - WorldRotation(parent);
+    // A world scale of 2 under a parent scale of 4 becomes 0.5. A parent scale of zero cannot be
+    // divided out, so the world scale is then taken as the local one.
+    const Vector2 scale{ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
+                        ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+    return {Mirrors(ps) ? -r : r, scale};
 }
 
 } // namespace
@@ -147,12 +174,9 @@
     parent->_children.push_back(std::move(owned));
 
     if (worldPositionStays) {
-        // An element at 30 degrees in the world gets a local 20 under a parent at 10.
-        _rotationZ = worldRot - WorldRotation(parent);
-        const Vector2 ps = WorldScale(parent);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. A parent scale of zero cannot
-        // be divided out, so the world scale is then taken as the local one.
-        _scale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+        const RotationAndScale local = LocalUnder(parent, worldRot, worldScale);
+        _rotationZ = local.rotation;
+        _scale = local.scale;
         SetPosition(worldPos);
     }
     // The new parent may be active where the old one was not, or the reverse.
@@ -193,9 +217,24 @@
 
 // ---- Instantiate ---------------------------------------------------------------------------
 
+namespace {
+
+// Lists an element and its live descendants in tree order: parents before children, siblings in
+// their order. A destroyed descendant is left out together with everything below it.
+void ListSubtree(const Element* e, std::vector<const Element*>& out) {
+    out.push_back(e);
+    for (int i = 0; i < e->ChildCount(); ++i) {
+        const Element* child = e->Child(i);
+        if (!child->IsDestroyed()) ListSubtree(child, out);
+    }
+}
+
+} // namespace
+
 Element* Element::CloneInto(const Element* source, Element* parent, ElementMap& map) {
-    // Copies only elements and their transforms, without calling any hook. The map from source to
-    // copy is what Instantiate later uses to place the components and fix their references.
+    // Copies a single element with its transform, without its children or components and without
+    // calling any hook. The map from source to copy is what Instantiate uses to find the parents
+    // of further copies, to place the components and to fix their references.
     auto copy = std::unique_ptr<Element>(new Element(parent->_engine, parent, source->_name));
     Element* raw = copy.get();
     parent->_children.push_back(std::move(copy));
@@ -208,20 +247,27 @@
     raw->_sizeDelta = source->_sizeDelta;
     raw->_rotationZ = source->_rotationZ;
     raw->_scale = source->_scale;
-    for (const auto& child : source->_children)
-        if (!child->_destroyed) CloneInto(child.get(), raw, map);
     return raw;
 }
 
 Element* Element::Instantiate(const Element* source, Element* parent, bool worldPositionStays) {
     if (!source || !parent || parent->_destroyed) return nullptr;
+    // The list is complete before the first copy is made. The parent may be the source itself or
+    // lie below it, and a walk of the live tree would then find the copy and copy it again.
+    std::vector<const Element*> sources;
+    ListSubtree(source, sources);
     ElementMap map;
     // Build the copy inactive so no lifecycle call sees a half-built subtree.
     Element* root = CloneInto(source, parent, map);
     const bool wantActive = root->_activeSelf;
     root->_activeSelf = false;
+    // Parents come first in the list, so the copy of each parent is already in the map.
+    for (size_t i = 1; i < sources.size(); ++i) CloneInto(sources[i], map.at(sources[i]->_parent), map);
     std::vector<std::pair<Component*, Element*>> copies;
-    for (const auto& [src, dst] : map) {
+    // Goes through the list and not the map, whose order depends on addresses: components are
+    // attached, and later remapped, in tree order on every run.
+    for (const Element* src : sources) {
+        Element* dst = map.at(src);
         for (const auto& c : src->_components) {
             if (c->_destroyed) continue;
             // A component whose Clone returns null is left out of the copy.
@@ -238,10 +284,9 @@
     // copies, as Toggle does for its group.
     for (auto& [component, element] : copies) component->RemapReferences(map);
     if (worldPositionStays) {
-        root->_rotationZ = WorldRotation(source) - WorldRotation(parent);
-        const Vector2 ws = WorldScale(source);
-        const Vector2 ps = WorldScale(parent);
-        root->_scale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+        const RotationAndScale local = LocalUnder(parent, WorldRotation(source), WorldScale(source));
+        root->_rotationZ = local.rotation;
+        root->_scale = local.scale;
         root->SetPosition(source->Position());
     }
     // With the flag restored, one sync from the root activates the finished subtree, parents
